When a download resumes, https_get asks for the bytes from a given offset, but it never looks at which bytes the server actually sent. A 206 reply that states a different starting byte is passed to the sink as if it began at the requested offset, and the sink cannot notice because it is told only the status. Such a reply should fail, before the sink receives anything, with an error that names the URL, the requested byte and the stated one. This should hold for empty replies too. A 206 that states no readable start, and every other status, should behave as today.

The gap is in what happens between the reply's headers and the first call to the sink. When the first piece of body arrives, on_body reads CURLINFO_RESPONSE_CODE, turns a status of 400 or more into error_status, and otherwise calls begin with the status. For a ranged request, the only evidence that the server honoured the range is therefore the number 206. The reply's Content-Range header says which bytes the server really sent, and nothing on this path reads it.

The sink cannot make up for this. BodySink::begin receives a long and write receives a span of bytes, so neither carries an offset. The download code passes the count it already has as range_from when it resumes, and its sink probably appends when it sees 206. If the reply starts somewhere else, the joined file is wrong, and that probably comes to light only when the digest is compared, after the whole remainder has been transferred.

Take range_from as 1000 and a server that answers 206 with "bytes 0-4999/5000". Under the present lines, status is 206, the test against 400 does not trigger, begin(206) is called, and the first write carries byte 0 while the caller believes it is byte 1000. A sink that appends ends up with 6000 bytes for a 5000-byte file. With the check in place, begin is not called, and https_get returns the URL followed by ": asked for the bytes from 1000, the reply starts at 0".

With the same request and a correct "bytes 1000-4999/5000", the parsed start is 1000 and equals range_from. The sink then gets begin(206) and the body exactly as it does now. A server that ignores the range and answers 200 is a different, legitimate case. The sink is told 200 and can start over, so I only compare offsets when the status is 206 and a range was requested.

One alternative is to let libcurl do the comparison by giving it a resume offset instead of a range string. As far as I know, libcurl then treats a plain 200 to a resumed GET as a range error. That would take away the reply that lets a sink start again from the beginning, so it is too strict. Another alternative is to pass the offset to BodySink::begin, but that changes an interface that other files implement, and every sink would have to repeat the same comparison.

For reading the header, curl_easy_header fits better than a header callback. A callback would see the headers of every redirect hop, and I would have to reset the stored value between hops. With the request argument -1, curl_easy_header looks in the last request, which is the one that the body belongs to. It also needs no extra state in Transfer, and it can be called from inside the write callback, because the headers have arrived by then.

The parsing should be narrow. The value has to begin with "bytes ", continue with a decimal number and then have a '-'. std::from_chars suits this because it reports overflow, skips no blanks and does not depend on the locale. "bytes */5000" yields no number, and a number too large for std::uint64_t is rejected. In both cases range_start returns an empty optional instead of a made-up offset.

What to do with a 206 that lacks the header, or has one that range_start cannot read, is a judgement call. Failing there would be stricter, but it would also break resuming against a sloppy server that does send the right bytes. I only want to reject a reply that contradicts the request. So check_range accepts the reply when curl_easy_header returns anything but CURLHE_OK, and also when no start can be parsed. That includes a libcurl built without the headers API, where the function reports an error and the behaviour stays as it is.

There are two places that look at the status: on_body, and the tail of https_get for a reply whose body is empty and for which on_body never ran. Both apply the limit of 400 and then call begin. Adding the range comparison to each would give me two copies of a three-step order that must stay the same. I would rather put the order into one function, begin_body, and call it from both places. The status test comes first in it, so a 416 still reports its status code whatever its Content-Range says.

Once begin_body returns a Status, error_status has no purpose. on_body can store whichever error comes back in failure, and https_get returns that before it considers libcurl's CURLE_WRITE_ERROR. The status text still comes from status_error, which has to be defined ahead of begin_body, and Transfer needs the URL and range_from so that the errors can be built there. The URL can be held by pointer, since the Transfer lives on https_get's stack and the string outlives the call. The sink's own errors still pass through without the URL in front of them.

For callers, the one visible difference is the new failure. The check request passes std::nullopt for the range, so it cannot meet it. The download can, and I still have to check what it does with the partial file after an error, because a server that keeps sending the wrong range would fail in the same way on each resume. The comment on https_get in its header lists the kinds of failure and does not mention this one, so it deserves a follow-up.

A test should use a local https server and a recording sink. With range_from 1000 and a 206 stating "bytes 0-4999/5000", it should expect the error text and no call to begin or write, once with a body and once with an empty one. A matching Content-Range, a 206 without the header, a 206 with "bytes */5000" and a 200 to a ranged request should all reach begin with their status. A 416 to a ranged request should still give the status code error.

@@ -1,19 +1,23 @@
 /*
  * Runs one libcurl easy transfer per call and streams the body into a BodySink through the on_body
  * callback. A Transfer on https_get's stack is the callback's user pointer for the whole transfer.
- * It carries the sink and what the callback learned: that the body started, an error status, a
- * sink failure, or that the sink asked to stop. After curl_easy_perform returns, https_get reads
- * those fields before libcurl's own code, so the real reason wins over a generic write error.
+ * It carries the sink, what was asked for, and what the callback learned: that the body started,
+ * why the transfer was stopped (an error status, a reply for the wrong range, a sink failure), or
+ * that the sink asked to stop. After curl_easy_perform returns, https_get reads those fields
+ * before libcurl's own code, so the real reason wins over a generic write error.
  * global_init must run before any handle is made.
  */
 #include "update/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/free_with.hpp"
@@ -40,12 +44,57 @@
 
 struct Transfer {
   CURL* handle = nullptr;
+  const std::string* url = nullptr;
   BodySink* sink = nullptr;
+  std::optional<std::uint64_t> range_from;
   bool started = false;
   bool ended_by_sink = false;
-  long error_status = 0;
   std::optional<Error> failure;
 };
+
+Error status_error(const std::string& url, long status) {
+  return Error(url + ": status code " + std::to_string(status));
+}
+
+// The first byte named by a Content-Range value such as "bytes 1000-4999/5000"; nothing when the
+// value names none ("bytes */5000") or has another form.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+  constexpr std::string_view UNIT = "bytes ";
+  if (!value.starts_with(UNIT)) return std::nullopt;
+  value.remove_prefix(UNIT.size());
+  const char* const end = value.data() + value.size();
+  std::uint64_t start = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, start);
+  if (ec != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return start;
+}
+
+// Refuses a partial reply that says it starts at another byte than `from`. One that does not say
+// where it starts is accepted.
+Status check_range(const Transfer& t, std::uint64_t from) {
+  curl_header* header = nullptr;
+  // -1: the last request, so that the headers of a redirect are not looked at.
+  if (curl_easy_header(t.handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  const std::optional<std::uint64_t> start = range_start(header->value);
+  if (!start || *start == from) return {};
+  return Error(*t.url + ": asked for the bytes from " + std::to_string(from) +
+               ", the reply starts at " + std::to_string(*start));
+}
+
+// Checks the reply's status and range, then hands the status to the sink.
+Status begin_body(Transfer& t) {
+  t.started = true;
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) return status_error(*t.url, status);
+  // Only a 206 holds a part; a 200 to a ranged request is the whole file, and the sink sees that.
+  if (status == 206 && t.range_from) {
+    if (Status s = check_range(t, *t.range_from); !s) return s;
+  }
+  return t.sink->begin(status);
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -53,16 +102,9 @@
   // The status is read when the first piece of body arrives, so begin sees the status of the
   // response that body belongs to.
   if (!t.started) {
-    t.started = true;
-    long status = 0;
-    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-      t.error_status = status;
+    if (Status s = begin_body(t); !s) {
       // Returning fewer bytes than given makes libcurl abort with CURLE_WRITE_ERROR; the field set
-      // just before tells https_get why.
-      return 0;
-    }
-    if (Status s = t.sink->begin(status); !s) {
+      // here tells https_get why.
       t.failure = std::move(s).error();
       return 0;
     }
@@ -89,10 +131,6 @@
   }
 }
 
-Error status_error(const std::string& url, long status) {
-  return Error(url + ": status code " + std::to_string(status));
-}
-
 }  // namespace
 
 Error body_too_long(std::uint64_t limit) {
@@ -109,7 +147,9 @@
   char error_text[CURL_ERROR_SIZE] = {};
   Transfer transfer;
   transfer.handle = h;
+  transfer.url = &url;
   transfer.sink = &sink;
+  transfer.range_from = range_from;
   // For example, range_from 1000 gives "1000-", an open-ended range from byte 1000 to the end.
   const std::string range = range_from ? std::to_string(*range_from) + "-" : std::string();
 
@@ -136,23 +176,16 @@
   set(h, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
 
   const CURLcode rc = curl_easy_perform(h);
-  // An error status comes first, then the sink's failure, then libcurl's own result.
-  if (transfer.error_status != 0) return status_error(url, transfer.error_status);
+  // The reason on_body stopped the transfer comes first, then libcurl's own result.
   if (transfer.failure) return std::move(*transfer.failure);
   // A write error that the sink asked for is a normal end, not a failure.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.ended_by_sink)) {
     std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
     return Error(url + ": " + detail);
   }
-  // On an empty body on_body never ran, so the status check and begin happen here, and a sink
+  // On an empty body on_body never ran, so the reply's checks and begin happen here, and a sink
   // still gets begin for a zero-length 200.
-  if (!transfer.started) {
-    // An empty body: the status has not been looked at yet.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) return status_error(url, status);
-    return sink.begin(status);
-  }
+  if (!transfer.started) return begin_body(transfer);
   return {};
 }
 
